The ID3v2 frame walk in `sParseID3v2TagData` mixes stepping through frames with the version 2.2 ID table search, and hands frames to `sReadID3v2Tag` from two separate calls. Make the walk easier to follow, with the same values stored and the same frames skipped silently.

For each frame, the loop body branches on `majorVersion`. For version 2 it walks `sID3v22FrameIDTable` by hand, tests whether the search stopped at the closing entry, and only then calls `sReadID3v2Tag`. For the later versions it calls the same function with the code from `Host::getFourCharCode`. The two calls share `frameData`, `storage` and `dataOffset`, so the only real difference between the versions is how the item ID is obtained. That difference is buried under pointer stepping and a second test of `mItemID`.

I move the search into a small function beside the table, `sGetID3v22ItemID`, which returns the `mItemID` of the entry where the search stops. Since the closing entry is `{"", 0}`, an ID without an entry gives 0. The loop then chooses the item ID in one expression and makes one call. I could keep a test for 0 in front of that call, but `sReadID3v2Tag` already returns at once for a `frameID` of 0, before it can store or log anything, so the test would be redundant. I also prefer this to a range-based loop without the closing entry, because the version 2.2 writer probably relies on that entry too.

The version index needs some care. The version 2 branch passes `kVersionIndex22`, while the single call passes `majorVersion - 2`, which is 0 for version 2. The constant has to be that same 0, and the branch for later versions already depends on this numbering. The comment on the zero check in `sReadID3v2Tag` explains 0 as zero padding alone, so it has to mention version 2.2 IDs without an item as well.

A version 2.2 frame "TCP" finds 'TCMP' and is read with index 0, both now and afterwards. A frame "ZZZ" reaches the closing entry: today the parser makes no call for it, and afterwards `sReadID3v2Tag` receives 0 and returns. Either way nothing is stored or logged, and `position` still advances by `frameHeaderSize + size`. A test should put an unknown version 2.2 frame before a known one, and check that the known value is stored and that the unknown frame leaves nothing in the storage.

@@ -83,6 +83,16 @@
         {"MLL", 'MLLT'}, {"STC", 'SYTC'}, {"ULT", 'USLT'}, {"SLT", 'SYLT'}, {"COM", 'COMM'}, {"RVA", 'RVAD'},
         {"EQU", 'EQUA'}, {"REV", 'RVRB'}, {"PIC", 'APIC'}, {"GEO", 'GEOB'}, {"CNT", 'PCNT'}, {"POP", 'POPM'},
         {"BUF", 'RBUF'}, {"CRM", 'CRM '}, {"CRA", 'AENC'}, {"LNK", 'LINK'}, {"TCP", 'TCMP'}, {"", 0}};
+
+// The item of a three-letter version 2.2 frame ID, or 0 (from the closing entry) for an ID not in the table.
+UInt32 sGetID3v22ItemID(const UInt8* frameID)
+{
+    const SID3v22FrameID* entry = sID3v22FrameIDTable;
+    while ((entry->mItemID != 0) && (std::memcmp(entry->mID, frameID, 3) != 0))
+        entry++;
+
+    return entry->mItemID;
+}
 
 template <size_t kCount> bool sContains(const UInt32 (&itemIDs)[kCount], UInt32 itemID)
 {
@@ -444,16 +454,8 @@
         // Where the frame's content lies, counted from the same origin as tagOffset; picture
         // references are built from it.
         UInt64 dataOffset = tagOffset + position + frameHeaderSize;
-        if (majorVersion == 2) {
-            const SID3v22FrameID* entry = sID3v22FrameIDTable;
-            // An ID not in the table ends the search at the closing entry, and the frame is
-            // skipped without a log message.
-            while ((entry->mItemID != 0) && (std::memcmp(entry->mID, frame, 3) != 0))
-                entry++;
-            if (entry->mItemID != 0)
-                sReadID3v2Tag(entry->mItemID, kVersionIndex22, frameData, storage, dataOffset);
-        } else
-            sReadID3v2Tag(Host::getFourCharCode(frame), majorVersion - 2, frameData, storage, dataOffset);
+        UInt32 itemID = (majorVersion == 2) ? sGetID3v22ItemID(frame) : Host::getFourCharCode(frame);
+        sReadID3v2Tag(itemID, majorVersion - 2, frameData, storage, dataOffset);
         // Skipped frames are stepped over as well. Zero padding reads as frames of size 0 and is
         // crossed one header at a time.
         position += frameHeaderSize + size;
@@ -465,7 +467,8 @@
 void sReadID3v2Tag(UInt32 frameID, UInt32 versionIndex, const CData& frameData, CMetadataValueStorage& storage,
         UInt64 dataOffset)
 {
-    // An ID of 0 comes from zero padding after the last frame, and is no reason for a log message.
+    // An ID of 0 comes from zero padding after the last frame, or from a version 2.2 ID without an
+    // item. Neither is a reason for a log message.
     if ((frameID == 0) || (frameID == 'XHD3'))
         return;
 
